The platform seam tests cover a key wait only when the backend brings a key. The backend contract also says that a backend which can never deliver another key throws RunEnd, and nothing here checks that. Add coverage showing that such a wait ends with the backend's own RunEnd, and that observers hear the pump before it but are not asked to wait and hear no key taken.

Listening stands in for the backend in these tests, and its WaitForKey always does the same two things: it notes "wait" and then presses 'w' through machine.KeyDown. A wait that goes through it therefore always succeeds. The Backend interface describes a second outcome: a backend that can never deliver another key throws RunEnd. That is how a scripted run stops when its input is used up, and the fake has no means of acting it out. If the machine or ObservedBackend ever swallowed or replaced that exception, these tests would probably still pass.

The fake needs a way to be told that its keys are gone. I prefer a small switch on Listening, RunOutOfKeys, to a second Backend class, because a second class would have to repeat the "who:call" logging that makes the order of calls checkable. I also prefer it to another constructor argument: the constructor takes a name and a log, which every listener needs, whereas running out of keys matters only to the listener that acts as the backend. The switch starts off, so a Listening that is never told otherwise still presses 'w'.

The order inside WaitForKey matters. The note has to be written before the throw, because otherwise the log could not show that the backend was asked to wait at all. With the switch off, a wait on an empty buffer logs "backend:wait" and puts 'w' into the buffer, and WaitKey then returns "w". With the switch on, the same wait logs "backend:wait" and throws a RunEnd with the cause ScriptExhausted, status 0 and the message "no key left". No key reaches the buffer, so the whole log should be "backend:pump", "observer:pump", "backend:wait", with no "taken" entry for either listener.

The test should pin down the contents of the exception as well as its type. A default RunEnd has the cause ProgramEnd and an empty message, so checking for ScriptExhausted and "no key left" shows that the backend's own object arrives, not one made along the way. The status is 0 in both, so on its own it proves little, but it is part of what main returns and is cheap to check. A plain EXPECT_THROW would check only the type, so I catch the object and compare its fields. If WaitKey returns normally, the test has to fail explicitly, because otherwise the catch block and its checks would simply be skipped.

Comparing the complete log also covers the observer's side: it hears the pump that precedes the wait, it is not asked to wait, and it hears nothing afterwards. ObservedBackend forwards WaitForKey to the backend alone, with no handler around the call, so the exception passes through it. I expect WaitKey to let it through too, since RunEnd is meant to unwind to main. The comment above WaitForKey says that the backend has to produce a key for the wait to end, which is no longer the whole truth, so it needs rewording.

@@ -35,10 +35,14 @@
   void KeyTaken(Machine&, platform::Key key) override { Note(std::string("taken ") + key.character); }
   void KeyTrapped(Machine&, platform::KeyStroke stroke) override { Note("trapped " + std::to_string(stroke.makeCode)); }
   void Pump(Machine&) override { Note("pump"); }
-  // The backend has to produce a key here for the machine's wait to end; pressing 'w' from inside
-  // the call stands in for a user.
+  // From now on the listener has no key to give, like a script that has been played to its end.
+  void RunOutOfKeys() { outOfKeys_ = true; }
+  // The backend has to produce a key here for the machine's wait to return; pressing 'w' from
+  // inside the call stands in for a user. Once out of keys it throws RunEnd instead, as the
+  // Backend interface asks of a backend that can never deliver another key.
   void WaitForKey(Machine& machine) override {
     Note("wait");
+    if (outOfKeys_) throw platform::RunEnd{platform::StopCause::ScriptExhausted, 0, "no key left"};
     machine.KeyDown(platform::StrokeForCharacter('w', {}));
   }
 
@@ -46,6 +50,7 @@
   void Note(const std::string& call) { log_.push_back(who_ + ":" + call); }
   std::string who_;
   std::vector<std::string>& log_;
+  bool outOfKeys_ = false;
 };
 
 struct SeamCase {
@@ -142,4 +147,25 @@
                                            "observer:pump", "backend:taken w", "observer:taken w"}));
 }
 
+// A backend without another key ends the run from inside the wait. Its RunEnd
+// reaches the program as it was thrown, and no one hears of a key.
+TEST(Seam, ABackendOutOfKeysEndsTheRunFromTheWait) {
+  std::vector<std::string> log;
+  Listening backend("backend", log), observer("observer", log);
+  backend.RunOutOfKeys();
+  platform::ObservedBackend observed(backend, {observer});
+  platform::AbsentMouseDriver noMouse;
+  Machine machine(observed, noMouse, "");
+  try {
+    machine.WaitKey();
+    ADD_FAILURE() << "the wait returned although the backend had no key";
+  } catch (const platform::RunEnd& end) {
+    // Cause and message differ from a default RunEnd, so this is the backend's own.
+    EXPECT_EQ(end.cause, platform::StopCause::ScriptExhausted);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.message, "no key left");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"backend:pump", "observer:pump", "backend:wait"}));
+}
+
 }  // namespace
